A window that is maximised remembers where it was and goes back there when restored. If that place was wholly on a screen that has since been detached, the window is restored where nobody can see or reach it, and without any message. It should come back on a screen that is still attached, with a warning in the log. Places that are still at least partly on a screen must be restored as they are today.

FollowMaximizedState stores geometry() in restoredPlace_ when the window becomes maximised, and passes the same rectangle to setGeometry when the window leaves that state without being minimised. The only check on the stored value is restoredPlace_.isValid(), which merely says that the width and height are positive. The set of screens can change between the two moments, so a valid rectangle may describe an area that no longer belongs to any screen. The comment above the function says that without a window manager nothing else gives the window its place back, so probably nothing else corrects a bad one either.

Take two 1920x1080 screens side by side, and a window at (2200, 100) of size 1000x700 that is maximised on the right one. The right screen is then detached, and the window ends up maximised on the left one. On restore, the present code calls setGeometry with (2200, 100, 1000x700), which lies entirely beyond x = 1919. With the new code, no attached screen intersects that rectangle, so the window is centred on the available area of its current screen. If that area is the full 1920x1080, the result is (460, 190) with the size still 1000x700. A window stored at (100, 100) with size 800x600 still intersects the left screen and gets exactly that rectangle, as before.

I test for intersection with the full geometry of each attached screen, not for containment in the available area. An operator may deliberately leave a window partly over an edge or under a panel, and restoring it should not shift it. KeepWithinWorkArea would move such windows as well, so it is too broad here. For the replacement I take the screen of the window's own QWindow instead of the primary screen, because that is where the operator has just seen the window maximised.

The lost place may come from a larger screen, so its size is bounded to the available area before centring: a 2400x1300 rectangle becomes 1920x1080 at (0, 0) in the same setup. If the window has no handle, or the handle has no screen, there is nothing to centre on, and the stored rectangle is used unchanged, which is what happens today. The fallback writes a qWarning with both the lost rectangle and the one used instead, so that a window appearing somewhere unexpected can be explained from the log. The comment on the function has to mention this exception, since the kept place is no longer set again in every case.

A test should pin down that a place on an attached screen, including one only partly on it, comes back unchanged and without the warning. Another should maximise a window on a second screen, detach that screen, restore the window and check that its geometry lies inside the remaining available area. The second test needs a display whose screens can be removed at run time; whether the present test setup offers that still has to be checked.

@@ -8,12 +8,36 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWindowStateChangeEvent>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 constexpr int kCaptionBand = 1;
+
+// The kept place while any part of it lies on an attached screen. When its
+// screen is gone, the centre of the available area of the window's present
+// screen, made smaller where the place is larger than that area.
+QRect PlaceOnAttachedScreen(const QRect &kept, const QWindow *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(kept))
+            return kept;
+    }
+
+    const QScreen *present = window ? window->screen() : nullptr;
+    if (!present)
+        return kept;
+
+    const QRect area = present->availableGeometry();
+    QRect place(area.topLeft(), kept.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    qWarning() << "[FramelessWindow] no attached screen holds the restored place" << kept
+               << "- the window is restored at" << place;
+    return place;
+}
 }
 
 FramelessWindow::FramelessWindow(QWidget *parent)
@@ -71,14 +95,15 @@
 
 // Without a window manager nothing gives a restored window its place back: the
 // place it had when it was maximised is kept and set again. A manager restores
-// the same place itself.
+// the same place itself. A place whose screen was detached meanwhile is replaced
+// by one on the window's present screen.
 void FramelessWindow::FollowMaximizedState(Qt::WindowStates oldState)
 {
     const bool wasMaximized = oldState & Qt::WindowMaximized;
     if (isMaximized() && !wasMaximized)
         restoredPlace_ = geometry();
     else if (!isMaximized() && wasMaximized && !isMinimized() && restoredPlace_.isValid())
-        setGeometry(restoredPlace_);
+        setGeometry(PlaceOnAttachedScreen(restoredPlace_, windowHandle()));
 }
 
 // X keeps no frame of the window's to refresh for the new head. The window
